The TIFF argument of host_windows has to be a full file path. If it ends in a separator, as in D:\out\, the library is handed a TIFF location with an empty file name, so anyone converting a folder of photos must spell out every output name. Let a TIFF path that ends in a separator mean "put it in this folder": the TIFF takes the raw photo's name with the extension .tif. A raw photo that already ends in .tif must not become its own output. Full TIFF paths keep working as they do now, and the usage text should mention the folder form.

The host splits both command-line paths with location_of and passes the two resulting locations to convert. A location has a drive, a directory that keeps its final separator, and a name. When the TIFF path ends in a separator, everything after the drive goes into the directory and the name is left as an empty string. The ok check in wmain only covers memory, so that empty name reaches the library unremarked. What the library does with it has to be checked there, but it probably cannot write a file without a name and answers with a failure.

Take RAW as C:\photos\IMG_0001.CR2 and TIFF as D:\out\. Today the TIFF location is drive D:, directory \out\ and an empty name. The user has clearly said where the result should go, and the raw location already holds the obvious name for it, so the host has all it needs. With the change the same call hands over the name IMG_0001.tif, and the drive and directory stay as they are.

I fill in the name after both paths are split, because only then are the raw name and the TIFF directory both at hand. Doing it inside location_of would be wrong, since that function treats RAW and TIFF alike and a RAW path that ends in a separator should not gain a name. Asking the file system whether the TIFF path is an existing folder is another option, but then the meaning of D:\out would depend on what is on the disk. The final separator is explicit, and the split already detects it.

The condition is therefore a TIFF location with a directory and an empty name. An empty TIFF argument, or a bare drive such as D:, has no directory, and both are passed on as they are today. If the raw name is empty too, there is nothing to derive from, and the TIFF name stays empty instead of turning into a lone .tif. A TIFF path with a file name never enters the new code past its first test.

Replacing the extension has one dangerous case. With RAW as D:\out\SHOT.TIF and TIFF as D:\out\, a plain replacement gives SHOT.tif, which on Windows normally names the same file as the raw photo. So when the raw extension is already .tif in any letter case, I keep the whole name and append, which gives SHOT.TIF.tif. The comparison uses _wcsicmp from wchar.h, which the host already includes. A name without a dot, or with its only dot in front, also keeps all its characters and gets .tif appended.

Appending .tif in every case would be simpler and could not collide with the raw file, but IMG_0001.CR2.tif is not what most people expect. The price of replacing is that two raw photos with the same stem and different extensions map to one TIFF name in the same folder. A user who has such pairs can still give full paths.

For memory, the new name is allocated first, and the old empty one is freed only once that succeeds. If malloc fails, the location still owns its old name, the function returns 0, and wmain takes its existing out of memory branch before free_location releases everything. For IMG_0001.CR2 the stem is 8 units, so the buffer is 13 units with the four of .tif and the terminator. On success free_location releases the new name just as it would the old one.

The comment at the top and the usage message both need the folder form. The comment should also warn about quoting: on a Windows command line a single backslash before a closing quote escapes the quote, so a quoted folder needs its final backslash doubled. A test should pin down the name handed over for IMG_0001.CR2, SHOT.TIF and a name without an extension, plus a full TIFF path that must arrive unaltered. A small stand-in library that prints the locations it receives would be enough for that.

@@ -2,6 +2,12 @@
  * locations it takes, convert one raw photo, print the result.
  *
  *     host_windows RAW TIFF [LIBRARY]
+ *
+ * A TIFF that ends in a separator is a folder: the photo is written there under the
+ * raw file's name, with .tif for its extension (IMG_0001.CR2 gives IMG_0001.tif). A raw
+ * file that is itself named .tif keeps its whole name (SHOT.TIF gives SHOT.TIF.tif), so
+ * that it is never its own output. In quotes, double the final backslash of the folder:
+ * "D:\my photos\\", or the command line takes it as part of an escaped quote.
  *
  * LIBRARY is the path of zraw.dll (default: zraw.dll beside this program). The exit
  * status is the converter's result: 0 converted, 10 raw file not found, 11 not a Canon
@@ -42,7 +48,8 @@
 }
 
 /* Splits a path into its drive ("C:" or "\\server"), its directory (from the separator
- * after the drive to the last separator, kept) and its name. */
+ * after the drive to the last separator, kept) and its name. The name of a path that
+ * ends in a separator is empty. */
 static int location_of(const wchar_t* path, struct zraw_location* location) {
   size_t length = wcslen(path);
   size_t drive = 0;
@@ -60,6 +67,28 @@
   location->name = copy_of(path + name, length - name);
   return location->name && (drive == 0 || location->drive) &&
          (name == drive || location->directory);
+}
+
+/* Names the TIFF after the raw file when its own path is only a folder, that is, has a
+ * directory and an empty name. Any other TIFF location is left as it is. Returns 0
+ * without memory. */
+static int name_in_folder(const struct zraw_location* raw, struct zraw_location* tiff) {
+  static const wchar_t tif[] = L".tif";
+  if (!tiff->directory || tiff->name[0] || !raw->name[0]) return 1;
+  size_t stem = wcslen(raw->name);
+  const wchar_t* extension = wcsrchr(raw->name, L'.');
+  /* A raw file named .tif keeps its extension: replacing it could name the raw file
+   * itself. A dot in front starts the name, not an extension. */
+  if (extension && extension != raw->name && _wcsicmp(extension, tif) != 0) {
+    stem = (size_t)(extension - raw->name);
+  }
+  wchar_t* name = malloc(stem * sizeof *name + sizeof tif);
+  if (!name) return 0;
+  memcpy(name, raw->name, stem * sizeof *name);
+  wcscpy(name + stem, tif);
+  free((void*)tiff->name);
+  tiff->name = name;
+  return 1;
 }
 
 static void free_location(struct zraw_location* location) {
@@ -80,7 +109,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: host_windows RAW TIFF [LIBRARY]\n");
+    fprintf(stderr,
+            "usage: host_windows RAW TIFF [LIBRARY]\n"
+            "       a TIFF that ends in \\ is a folder: the raw file's name with .tif\n");
     return 2;
   }
   wchar_t library[32768];
@@ -110,6 +141,7 @@
 
   struct zraw_location raw, tiff;
   int ok = location_of(argv[1], &raw) & location_of(argv[2], &tiff);
+  ok = ok && name_in_folder(&raw, &tiff);
   int result = 2;
   if (!ok) {
     fprintf(stderr, "host_windows: out of memory\n");
